When a record field cannot be handed out as the requested type, the FormatError says only that it "is missing or not a" certain type. An absent field, a stored null and a value of another type therefore look the same. Writing a record whose type id has no adapter is just as vague, because the message leaves out the id. Make the errors from the required getters, optionalText and optionalMap say what was actually found, and make the writer's error give the type id. The messages must not reveal field contents, and the same calls should fail as today.

FieldTable::required has one condition for two different failures. It throws wrongType when the index is not in fields_, and also when the stored Value holds another alternative than T. The sentence from wrongType, "Field N is missing or not a X.", covers both, so it cannot tell which one happened. A stored null is a third case: the entry exists but is<T>() is false, and the message is again the same. These cases point to different causes, since a missing index suggests an older or shorter record, while a wrong type suggests that reader and writer disagree about the layout.

The writer has the same gap. When registry_.find(record->typeId) returns nullptr, the error is "No adapter for the record's type id.", although the id is at hand in record->typeId. Whoever reads that message has to find out separately which adapter was never registered.

For the field errors I want a small helper, kindOf, that turns a Value into a short description. It returns "null", "boolean", "integer", "number", "text", "list of integers" or "map", and for a record it returns "record of type id" followed by the id. It must never include the value itself, because the store's messages are not supposed to carry record contents. A type id is not content; it only says which adapter a record belongs to. The helper can be a free function in the unnamed namespace, since it needs only the public members of Value and nothing has to be declared elsewhere.

I considered having wrongType take the found value as a further argument. However, wrongType is declared in the header, and the optionalRecord template there calls it with an index and a description, so its signature has to stay. It also makes sense to leave its sentence alone, because optionalRecord refuses for reasons that a kind name would not explain, such as a record of the wrong type. So required calls wrongType for the first sentence and appends a second one that starts with "Found:". Anything that looks for the present sentence at the start of the message still finds it, whereas a comparison with the complete old text would no longer match.

Take a field 1 that holds the integer 7 and is requested as a double with what set to "number". Today the message is "Field 1 is missing or not a number." With the new lines it becomes "Field 1 is missing or not a number. Found: integer.", and the 7 does not appear. If index 1 is absent from the table, today's message is identical to the one above, but the new one ends in "Found: no such field." If the field holds null, the ending is "Found: null." For the writer, a RecordValue with type id 9 and no adapter for it now gives "No adapter for the record's type id 9."

The success path keeps its result: required still returns a reference to the value inside fields_ when the entry exists and is<T>() is true. I turn the condition round so that this case returns first, and everything after it belongs to the error. The iterator may be fields_.end() at that point, so it has to be checked before it is dereferenced for kindOf. The text from wrongType(...).what() belongs to a temporary, but the concatenation copies it within the same full expression, so no pointer outlives its exception object.

The exception type remains FormatError in both places, and the same inputs are refused as before. Callers that only catch FormatError notice nothing except the longer text. No written byte changes, because only the messages differ.

A test should pin down the complete message for an absent index, a stored null and a mistyped value, and it should include a nested record so that the type id is covered. It should also put a recognisable text into a field, request it as an integer, and check that the text does not occur in the message. For the writer, one RecordValue with a non-null object and an unregistered id is enough, with a check that the id appears in the error.

@@ -17,6 +17,20 @@
 // Nesting of maps and records beyond this is refused, so crafted input cannot exhaust the stack.
 constexpr int kMaxDepth = 32;
 constexpr const char* kNotEnoughBytes = "Not enough bytes available.";
+
+// Describes what a value is for an error message: its kind and, for a record, the type id. The
+// value itself is left out, since messages must not carry record contents.
+std::string kindOf(const Value& value) {
+  if (value.isNull()) return "null";
+  if (value.is<bool>()) return "boolean";
+  if (value.is<std::int64_t>()) return "integer";
+  if (value.is<double>()) return "number";
+  if (value.is<std::string>()) return "text";
+  if (value.is<std::vector<std::int64_t>>()) return "list of integers";
+  if (value.is<ValueMap>()) return "map";
+  // A record is the only alternative left.
+  return "record of type id " + std::to_string(value.as<RecordValue>().typeId);
+}
 
 // Steps over one tagged value by the encoding's layout alone, as BinaryReader reads it; false
 // when the bytes end before it does or a tag is unknown.
@@ -166,7 +180,10 @@
       return;
     }
     const TypeAdapterBase* adapter = registry_.find(record->typeId);
-    if (adapter == nullptr) throw FormatError("No adapter for the record's type id.");
+    if (adapter == nullptr) {
+      throw FormatError("No adapter for the record's type id " + std::to_string(record->typeId) +
+                        ".");
+    }
     writeRecordWith(*adapter, record->object.get());
   }
 }
@@ -299,6 +316,7 @@
   return found != fields_.end() && !found->second.isNull();
 }
 
+// optionalRecord throws this sentence as it stands; required adds what it found in the field.
 FormatError FieldTable::wrongType(std::uint8_t index, const char* what) {
   return FormatError("Field " + std::to_string(index) + " is missing or not a " + what + ".");
 }
@@ -306,8 +324,12 @@
 template <typename T>
 const T& FieldTable::required(std::uint8_t index, const char* what) const {
   const auto found = fields_.find(index);
-  if (found == fields_.end() || !found->second.is<T>()) throw wrongType(index, what);
-  return found->second.as<T>();
+  if (found != fields_.end() && found->second.is<T>()) return found->second.as<T>();
+  // An absent field, a stored null and a value of another type have different causes, so the
+  // message tells them apart.
+  const std::string actual =
+      found == fields_.end() ? std::string("no such field") : kindOf(found->second);
+  throw FormatError(wrongType(index, what).what() + (" Found: " + actual + "."));
 }
 
 const std::string& FieldTable::text(std::uint8_t index) const {
